An exception raised with std::throw_with_nested carries its cause, but our error reports ignore it. ExceptionDump shows just the outer message, and wrapping such an error in an ApplicationException loses the cause from the context. Nested causes should appear in the dump and in the context, in the usual order, with no cause listed twice, so that the log names the root of a failure.

Today an inner error is known only if an ApplicationException recorded it. The wrapping constructor stores the message and class of `inner`, then copies further entries only when `inner` is itself an ApplicationException. ExceptionDump applies the same test to `e` before it prints any context. An exception raised through std::throw_with_nested keeps its cause in a std::nested_exception base, and neither place looks there, so the root cause is dropped without a trace.

Take a std::runtime_error "Cannot read order" thrown with a nested std::runtime_error "Disk offline". ExceptionDump currently returns one line, for "Cannot read order". It should return two, with "std::runtime_error: Disk offline" first. If ApplicationException("Load", e) wraps that error, the context holds one entry today and the dump has two lines. Afterwards the context holds "Cannot read order" and then "Disk offline", and the dump has three lines, starting with the disk error. The outer class name still comes from the dynamic type, so with libstdc++ it reads as a _Nested_exception template; I leave that alone because it is the type actually thrown.

Both places need the same list, so I want one helper, AppendCauses, that appends the causes of an exception nearest first. Teaching only ExceptionDump about nesting would not be enough: once the constructor has copied an error into text entries, the original object is no longer reachable from the wrapper, and its cause could not be recovered later. The constructor therefore has to collect nested causes while it still has `inner`. ExceptionDump can then build its list through the helper and keep walking it backwards, so the root cause stays first.

The awkward case is an ApplicationException that has both a context and a nested exception, for example when ApplicationException(text, e) is itself thrown with std::throw_with_nested inside the handler for `e`. Both records then describe the same error, and appending both would print it twice. I let a non-empty context win and look at the nested exception only when there is no context. An ApplicationException built from a message alone still gets its nested cause that way. A second trap is rethrow_nested, which calls std::terminate when nothing is stored, as happens when throw_with_nested is used outside a handler, so nested_ptr has to be checked first. A nested object that is not a std::exception has no text to read, so it becomes an "Exception: Unknown error" entry and the chain ends there.

Exceptions without a nested part keep the lines they get now, which matters because the settings code and the overlay preview both loop over ExceptionDump. Tests should pin down a two-level nested chain with its order, the same chain wrapped in an ApplicationException, the case with both records listing its cause once, an empty nested pointer, and a nested int.

@@ -22,6 +22,32 @@
 {
     static ExceptionHandler handler;
     return handler;
+}
+
+// Appends the causes that e carries, nearest first: the context of an ApplicationException, or else
+// the chain of exceptions nested by std::throw_with_nested.
+void AppendCauses(const std::exception& e, std::vector<ApplicationException::ContextLine>& causes)
+{
+    // A context that is present wins: an ApplicationException thrown with std::throw_with_nested
+    // may hold the same cause in both places, and it must not be listed twice.
+    const auto* app = dynamic_cast<const ApplicationException*>(&e);
+    if (app && !app->Context().empty()) {
+        causes.insert(causes.end(), app->Context().begin(), app->Context().end());
+        return;
+    }
+
+    // rethrow_nested terminates the program when no exception is stored, hence the pointer check.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.push_back({ExceptionMessage(cause), ExceptionClassName(cause)});
+        AppendCauses(cause, causes);
+    } catch (...) {
+        causes.push_back({QStringLiteral("Unknown error"), QStringLiteral("Exception")});
+    }
 }
 
 void DefaultHandler(const std::exception& e)
@@ -60,8 +86,7 @@
     // The context runs from the nearest inner error to the root cause. If A wraps B and B wraps C,
     // A holds B, then C.
     m_context.push_back({ExceptionMessage(inner), ExceptionClassName(inner)});
-    if (const auto* app = dynamic_cast<const ApplicationException*>(&inner))
-        m_context.insert(m_context.end(), app->m_context.begin(), app->m_context.end());
+    AppendCauses(inner, m_context);
 }
 
 QString ExceptionClassName(const std::exception& e)
@@ -83,13 +108,12 @@
 QStringList ExceptionDump(const std::exception& e)
 {
     QStringList lines;
-    if (const auto* app = dynamic_cast<const ApplicationException*>(&e)) {
-        const auto& context = app->Context();
-        // Walking backwards puts the root cause first: for A wrapping B wrapping C the lines are
-        // C, B, A.
-        for (auto it = context.rbegin(); it != context.rend(); ++it)
-            lines << it->className + QStringLiteral(": ") + it->text;
-    }
+    std::vector<ApplicationException::ContextLine> causes;
+    AppendCauses(e, causes);
+    // Walking backwards puts the root cause first: for A wrapping B wrapping C the lines are
+    // C, B, A.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it)
+        lines << it->className + QStringLiteral(": ") + it->text;
     lines << ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
     return lines;
 }
